The modernisation tests verify the text of single lines but say little about the rest of the contract. The helper throws the returned flag away, so a wrong flag on an ordinary line goes unnoticed. Only one test passes several lines together. The tests should also cover passages closed by "\\-", a second passage in the same note, a catalogued note set that is not the commentary, and the plain rows without the extended ones. The position checks for IsWhiteSpace need a test of their own that includes positions before the text. All of this describes present behaviour, so the converter stays as it is.

The helper Updated wraps one line in a QStringList, calls UpdateOldEnglish and returns the joined text. It casts the returned bool to void, and its comment says that the last test checks the flag instead. That test checks it for only a few lists. The header promises more: the result is True when the text of the lines changed, the clean-up included. Callers probably use that result to decide whether a note has to be written back, so a wrong value would matter even when the text is right.

The helper is the best place to close that gap, because it already has both the input and the result. It can require that the flag equals the comparison of the joined text with the original line. Every call of Updated then checks both halves of the contract, and no table row needs a third column. A separate expected flag per row would repeat what the two strings already say, and someone could fill it in wrongly.

Take the row "thou’rt", which is expected to come back unchanged. Under the present lines, a converter that returned true for it would still pass, because only the text is compared. With the check in the helper, updated != line is false, so a returned true fails and the message names the line. For "hast thou" the text becomes "have you*", the comparison is true, and a returned false would fail in the same way. EXPECT_EQ works in a helper that returns a QString, whereas ASSERT_EQ would not compile there.

The table has a second weakness: each row runs in a list of its own. A real note has many lines, and state carried from one line to the next would not show up in one-line lists. While the loop runs, I can collect the inputs and the expected texts and then convert them all in a single call. None of the rows opens a kept passage, so each line should get in the long list what it gets alone. Comparing whole lists also pins down their order and number. The flag of that call has to be true, since several rows change.

For the extended rows, the present test shows that "persons and none" stays unchanged when extended is false. A converter that did nothing at all without the extended rows would pass that check too. One more line settles it: "thou" with extended false must still become "you*". The header names "thou" among the ordinary old words and describes extended as adding rows, so this follows from the contract.

The commentary's "not" needs a counterpart for a similar reason. At present the mark appears for the catalogued set "_Dorvek", while the unmarked case uses module 900, which this test never adds to the catalogue. A converter that marked "know not" in any catalogued note set would satisfy both. Adding a second set, "_Plain", with the same module code and expecting "I know not; do not" back unchanged separates being catalogued from being the commentary. The existing Add helper of the fixture does all the setup.

Kept passages are tested with one passage closed by "\\+". The header lets "\\-" close one as well, and nothing here exercises that or a second opening. A list with one passage closed by "\\-", a free "thou", another passage closed by "\\+" and a final "thou" covers both: entries 3 and 7 become "you*" and the other six stay. I also want a list that consists only of a kept passage. Its text does not change, so the flag must be false even though it contains "thou" twice. I leave out a passage that is never closed, because the header does not spell out that case.

The IsWhiteSpace checks sit at the end of a test about passages and the result flag, where a failure would appear under a misleading name. They deserve a test of their own. The present ones cover a blank, a position past the end and the apostrophe "’". The header counts any position outside the text as a blank, so 0 and -1 belong there too; they are the likeliest slip with positions that count from 1. Both letters of "ab" must give false, which pins down the first and last valid positions. A comma and a digit are neither a letter nor "’", so both give true.

The helper's comment has to change, since it would no longer be true that the flag is dropped. Otherwise the existing expectations stay as they are, and no other file is involved. Every new expectation rests on the header or on a result that the tests already state, and I avoid new wordings whose replacement I would have to guess. If one of the checks does fail, I would compare the converter with its header before touching the expectation.

@@ -9,12 +9,14 @@
 class OldEnglish : public NoteSetTest {
  protected:
   // Runs one line through UpdateOldEnglish and joins the list with "|", so a line that was split
-  // or added would show in the comparison. The returned flag is dropped here; the last test checks
-  // it.
+  // or added would show in the comparison. The returned flag must say whether the text changed, so
+  // every line that goes through here checks it too.
   QString Updated(const QString& line, bool extended = true, TNotePtr module = 900) {
     QStringList lines = {line};
-    (void)UpdateOldEnglish(NTS, module, lines, extended);
-    return lines.join(u'|');
+    const bool changed = UpdateOldEnglish(NTS, module, lines, extended);
+    const QString updated = lines.join(u'|');
+    EXPECT_EQ(changed, updated != line) << line.toStdString();
+    return updated;
   }
   ErrorCapture capture_;
 };
@@ -38,19 +40,33 @@
       {"I know not, do not", "I know not, do not"},
       {"thou’rt", "thou’rt"},
   };
-  for (const auto& [line, expected] : cases)
+  QStringList note;
+  QStringList modernised;
+  for (const auto& [line, expected] : cases) {
     EXPECT_EQ(Updated(QString::fromUtf8(line)), QString::fromUtf8(expected)) << line;
+    note << QString::fromUtf8(line);
+    modernised << QString::fromUtf8(expected);
+  }
+  // As the lines of one note they come out as they do alone, in the same order.
+  EXPECT_TRUE(UpdateOldEnglish(NTS, 900, note, true));
+  EXPECT_EQ(note, modernised);
 }
 
 TEST_F(OldEnglish, ExtendedRowsAndTheCommentarysNot) {
   EXPECT_EQ(Updated(QStringLiteral("persons and none"), false), QStringLiteral("persons and none"));
   EXPECT_EQ(Updated(QStringLiteral("persons and none"), true),
             QStringLiteral("people* and none/not one/no*"));
+  // Without the extended rows the plain ones still apply.
+  EXPECT_EQ(Updated(QStringLiteral("thou"), false), QStringLiteral("you*"));
   // The same "know not" stayed unmarked under module 900 in the first test; with this catalogued
   // note set it gains a mark, while "do not" still has none.
   const TNotePtr dorvek = Add(QStringLiteral("_Dorvek"), mcNotes);
   EXPECT_EQ(Updated(QStringLiteral("I know not; do not"), true, dorvek),
             QStringLiteral("I know not*; do not"));
+  // Being catalogued is not enough: another note set keeps its "know not".
+  const TNotePtr plain = Add(QStringLiteral("_Plain"), mcNotes);
+  EXPECT_EQ(Updated(QStringLiteral("I know not; do not"), true, plain),
+            QStringLiteral("I know not; do not"));
 }
 
 TEST_F(OldEnglish, KeptPassagesStayAndTheResultSaysWhetherAnythingChanged) {
@@ -60,17 +76,36 @@
   EXPECT_TRUE(UpdateOldEnglish(NTS, 900, lines, true));
   EXPECT_EQ(lines, (QStringList{"you*", "\\= thou", "thou", "\\+", "you*"}));
 
+  // "\\-" closes a passage as well, and a later "\\=" opens the next one.
+  QStringList passages = {"\\= thou", "thou", "\\-", "thou", "\\= thou", "thou", "\\+", "thou"};
+  EXPECT_TRUE(UpdateOldEnglish(NTS, 900, passages, true));
+  EXPECT_EQ(passages, (QStringList{"\\= thou", "thou", "\\-", "you*",
+                                   "\\= thou", "thou", "\\+", "you*"}));
+  // Old words in a kept passage alone are no change.
+  QStringList kept = {"\\= thou", "thou", "\\+"};
+  EXPECT_FALSE(UpdateOldEnglish(NTS, 900, kept, true));
+  EXPECT_EQ(kept, (QStringList{"\\= thou", "thou", "\\+"}));
+
   QStringList modern = {"Nothing old here."};
   EXPECT_FALSE(UpdateOldEnglish(NTS, 900, modern, true));
   // Only the clean-up changed the text: still a change.
   QStringList dashes = {"a__b"};
   EXPECT_TRUE(UpdateOldEnglish(NTS, 900, dashes, true));
   EXPECT_EQ(dashes[0], QStringLiteral("a—b"));
+}
+
+TEST_F(OldEnglish, WhiteSpaceIsWhateverIsNoLetterAndNoApostrophe) {
   // Positions count from 1: 2 in "a b" is the blank, and 3 in "ab" lies past the end, which counts
-  // as white space.
+  // as white space. So do the positions before the text.
   EXPECT_TRUE(IsWhiteSpace(QStringLiteral("a b"), 2));
   EXPECT_TRUE(IsWhiteSpace(QStringLiteral("ab"), 3));
+  EXPECT_TRUE(IsWhiteSpace(QStringLiteral("ab"), 0));
+  EXPECT_TRUE(IsWhiteSpace(QStringLiteral("ab"), -1));
+  EXPECT_FALSE(IsWhiteSpace(QStringLiteral("ab"), 1));
+  EXPECT_FALSE(IsWhiteSpace(QStringLiteral("ab"), 2));
   EXPECT_FALSE(IsWhiteSpace(QStringLiteral("a’b"), 2));
+  EXPECT_TRUE(IsWhiteSpace(QStringLiteral("a,b"), 2));
+  EXPECT_TRUE(IsWhiteSpace(QStringLiteral("a1b"), 2));
 }
 
 }  // namespace
